When an edit of nomer_sys or kod_ist on the heat source page runs into a failed lookup, the keys can end up wrong. If the year of the source's system cannot be looked up, changing the code offers the window an empty year. If the stored code cannot be read, changing the system does not offer the code in use. A schedule page that cannot get the row of the new keys can stay on those keys while its grid shows the old row. The key that was not edited should survive a failed lookup, the schedule should stay on its row, and the window title should show the current year after a stored code change too.

OnFieldEdited has to offer the element window a complete pair of keys, although the user edits just one of them. The edited key comes from the cell and the other one has to be looked up. The weakness is in that lookup: neither ReadTextField nor SelectFieldByKey has its result checked, so a failed read passes for a value.

Take the code edit first. newYear is declared empty, the system number is read from the row, and SelectFieldByKey is expected to fill in the year. SelectFieldByKey answers false when no row comes back or when the key is not a whole number, and nobody looks at that answer. The year offered is then most likely empty, even though the user never touched the system.

This does not match how year_ is formed elsewhere. yearOfSystem starts from a copy of the number and lets MapListValue replace it, so a number the lists do not know stays as it is. Suppose nomer_sys is 7, no system 7 exists, and kod_ist is 1. year_ is then "7", assuming it was set through yearOfSystem when the page opened. Changing the code to 3 offers the pair "" and "3" under the present lines. With the year kept on a failed lookup, the pair is "7" and "3", which is the same season key with the new code.

The system edit has the mirror-image problem. newCode is initialised from the edited cell, which in this branch holds a system number, and ReadTextField is meant to overwrite it. If that read fails, newCode holds the system number or whatever the failed read left in it. For a source with code 1 moved to system 2, the dependent pages could then be sent to code "2", which may well belong to another source.

My remedy is to start both new keys from year_ and code_, the pair in use, and to replace the unedited one only when a read reports success. I read into a separate variable, because I do not want to depend on what a failed read does to its output argument. Refusing the whole edit would be the stricter choice, but it would block a code change on a source whose system row is missing, and the page accepts that case today. Keeping the known key is the smaller change in behaviour.

I also considered sending the code edit through yearOfSystem, so that both branches use the lists. That would give "7" in the example too. However, the present lines deliberately read the year from the table in this branch, which picks up a year that has changed since the lists were filled. I keep the table as the first source and fall back to year_. When the lookup succeeds, nothing differs: for system 2 with year 2025, a code change from 1 to 3 offers "2025" and "3" before and after.

Reading the year from the table has a consequence that the present code misses. A code edit can bring a new year, yet SetSeasonCaption runs only in the branch for the system. If the lists gave 2024 and the table now says 2025, the code is stored under 2025 while the title goes on naming 2024. The call therefore belongs after both branches, in the case where the value was stored. On a refused store the title stays untouched, because the keys go back. In the system branch the title is now set after the cell text instead of before it, and neither depends on the other.

The other half of the problem is in Rekey. The element window passes the pair from GetKeyStrings to the schedule page through this function. Rekey calls FindOrInsertRow, compares the keys, and reads the second key field back to prove that the row exists. When the comparison passes but that read fails, it returns false with firstKey() and secondKey() already equal to the new pair. ReloadValues has not run, so the grid still shows the values of the previous row.

Concretely, take a schedule on "2025" and "1" that is asked to move to "2025" and "9", where the row cannot be read. Rekey answers false, but the page now identifies itself as "2025" and "9". A later cell edit would be stored under those keys, not in the row whose values the user is looking at. With the fix the answer is still false, and the keys are "2025" and "1" again, matching the grid.

Rekey is the right place for this, because only the page knows which keys it had. I take copies before FindOrInsertRow, since firstKey() and secondKey() return references to members that the call can replace. The existing setters put the copies back, and they are harmless if the keys never moved. No reload is needed on this path, because the grid was never refreshed. The alternative is for the main page to ask the window a second time after a refusal, but that would add a notification that windows do not expect today.

One limit remains. If a store is refused and the move back to the old pair then fails as well, the schedule stays on the pair it had just reached, whose row does exist. That needs a row that was readable a moment earlier to become unreadable, so I accept it. Whether the element window undoes a move of its other dependent pages when one of them refuses still has to be checked there.

Tests should pin four things. A code edit on a source whose nomer_sys names no system must offer the previous year together with the new code. A system edit whose kod_ist cannot be read must offer the code in use. A failed Rekey must return false and leave firstKey() and secondKey() as they were. A stored code edit after the system's year has changed in the table must put the new year into the window title. The ordinary case, where each lookup succeeds, should be asserted beside them with the same pair as today.

@@ -4,7 +4,9 @@
  * found by two keys, the year of the source's heat supply system and the source code kod_ist. When
  * an edit on the main page changes either key, the page first asks the element window whether the
  * dependent pages can follow, and only then stores the value, going back to the old keys if that
- * fails. The schedule page can also fill its temperatures from the system's monthly climate.
+ * fails. The key that was not edited keeps its value when it cannot be looked up, and a schedule page
+ * that cannot get the row of the new keys stays on the row it shows. The schedule page can also fill
+ * its temperatures from the system's monthly climate.
  */
 #include "dialogs/pages/heatsourcepages.h"
 
@@ -116,7 +118,8 @@
 }
 
 // MapListValue takes the target list, then the source list, and replaces the value in place, hence
-// the copy.
+// the copy. A number the lists do not know stays as it is and then serves as the year key, so a later
+// edit of the code must not exchange it for an empty text.
 std::string CMainDlg_HEATSOURCE::yearOfSystem(const std::string& nomerSys) const {
     std::string year = nomerSys;
     combo()->MapListValue(kYearTexts, kYearCodes, year);
@@ -167,18 +170,25 @@
     if (!systemEdited && cell.fieldName != "kod_ist")
         return true;
     const std::string& value = cell.text;
-    std::string newCode = value;
-    std::string newYear;
-    // One key comes from the edited cell and the other from the record. A new system gives the
-    // year through the lists, while a new code keeps the system, whose year is read from the
-    // table.
+    // Both keys start from the pair in use. One is replaced from the edited cell, the other only by a
+    // value that was really read: a failed lookup says nothing about a key the user did not touch.
+    std::string newYear = year_;
+    std::string newCode = code_;
+    // The lookups read into a variable of their own, so that a failed one cannot spoil a key.
+    std::string lookedUp;
     if (systemEdited) {
-        ReadTextField(newCode, "kod_ist");
+        // A new system gives the year through the lists, and the code comes from the record.
         newYear = yearOfSystem(value);
+        if (ReadTextField(lookedUp, "kod_ist"))
+            newCode = lookedUp;
     } else {
+        // A new code keeps the system, whose year is read from the table. A source without a system,
+        // or with one the table does not have, stays in its present year.
+        newCode = value;
         std::string system;
-        ReadTextField(system, "nomer_sys");
-        SelectFieldByKey(newYear, SchemeDatabase, kSystemTableName, "year", "nomer_sys", system);
+        if (ReadTextField(system, "nomer_sys") &&
+            SelectFieldByKey(lookedUp, SchemeDatabase, kSystemTableName, "year", "nomer_sys", system))
+            newYear = lookedUp;
     }
     // The new keys have to be in the members before the window is asked, since it is handed this
     // page and can read them through GetKeyStrings. The old ones are kept to undo that.
@@ -197,7 +207,6 @@
         // displaying are separate steps here. A code is shown as stored, and SetField can do both.
         stored = StoreField(value, cell.fieldName);
         if (stored) {
-            SetSeasonCaption();
             std::string shown = value;
             combo()->MapListValue(kSystemTexts, kSystemCodes, shown);
             grid()->SetTextByName(cell.fieldName, valueColumn(), shown);
@@ -205,7 +214,11 @@
     } else {
         stored = SetField(value, cell.fieldName, valueColumn());
     }
-    if (!stored) {
+    if (stored) {
+        // A new code can bring a new year too, when the table's year has changed since the lists
+        // were filled, so the title is refreshed after either edit.
+        SetSeasonCaption();
+    } else {
         // The row kept its keys: the two-key pages go back to them.
         year_ = oldYear;
         code_ = oldCode;
@@ -246,12 +259,20 @@
 
 // Moves the page to another pair of keys and reports whether it really got there. Comparing the
 // keys is not enough, so reading the second key field back proves that the row exists; the text
-// itself is not used. The grid is reloaded only after both checks.
+// itself is not used. The grid is reloaded only after both checks. On failure it still shows the
+// previous row, so the page takes that row's keys back; otherwise the next edited cell would be
+// stored under keys that do not belong to the values on the screen.
 bool CWorkGraph_HEATSOURCE::Rekey(const std::string& year, const std::string& code) {
+    // Copies, because FindOrInsertRow can replace the keys behind these references.
+    const std::string oldYear = firstKey();
+    const std::string oldCode = secondKey();
     FindOrInsertRow(year, code);
     std::string stored;
-    if (firstKey() != year || secondKey() != code || !ReadTextField(stored, secondKeyField()))
-        return false;
+    if (firstKey() != year || secondKey() != code || !ReadTextField(stored, secondKeyField())) {
+        setFirstKey(oldYear);
+        setSecondKey(secondKeyField(), oldCode);
+        return false;
+    }
     ReloadValues();
     return true;
 }
